The test for the Takeoff page's elevation edits only visits the page again with both the elevation and the step left empty. A window that overwrote whatever the user had typed there would still pass. Cover the visits where one of the two holds a typed value: that value should stay as typed, while the empty one takes the Overview's. Keep today's both-empty case.

The present test empties both edits on the Takeoff page, goes to the Overview and back, and expects 95.5 in the elevation and 0.25 in the step. That proves the values arrive, but says nothing about when they should not. The comment states the rule for edits left empty, so the condition is emptiness, and the test never tries an edit that is not empty. A window that refilled both edits on every visit would give the same 95.5 and 0.25 and pass, although a user who had typed an elevation would lose it by looking at the Overview.

I turn the test into a data-driven one with three rows: both edits empty, only the step empty, and only the elevation empty. Each row carries the two texts to type and the two texts expected after the return. A second test function would have to repeat the window setup and the page clicks for the sake of two different texts. The rows keep that sequence in one place and name the failing combination in the output. The mixed rows also check that the two edits are treated independently, which a single row with both edits filled would not show.

Take the row with an empty step. The present lines have no such input: they clear both edits, so the only outcome they check is 95.5 with 0.25. With the new lines, 97.5 is typed as the elevation and the step is cleared, and the return must show 97.5 and 0.25. In the opposite row the elevation is cleared and 0.75 is typed as the step, so the return must show 95.5 and 0.75. The typed values differ from the Overview's on purpose, because equal numbers could not tell a kept text from a refilled one.

The loop that focuses, selects and presses Backspace gives way to typeOver, which takes the text to enter as its argument. An empty text should simply leave the edit cleared, and I do not rely on that silently: right after each call the edit's text is compared with the row's text. For an empty row value this is the same check as the present isEmpty, and for a typed one it shows that the edit accepted the digits. I compare each edit before moving to the next, so that a handler running on loss of focus cannot blur which step failed.

The both-empty row retains the present expectations, so no check is lost. The typed texts have one decimal in 97.5 and two in 0.75, the same shapes as the 95.5 and 0.25 already expected, so number formatting should probably not alter them. I expect the window to satisfy the new rows already, since the stated rule is limited to empty edits. The test's comment has to mention the typed case as well, because the test now covers both sides of that rule.

@@ -95,9 +95,26 @@
     }
 
     // Elevation edits left empty on the Takeoff page take the Overview's
-    // minimum elevation and step when the page is shown again.
+    // minimum elevation and step when the page is shown again; one the user
+    // typed in keeps its text.
+    void emptyTakeoffElevationsTakeTheOverviews_data()
+    {
+        QTest::addColumn<QString>("typedElevation");
+        QTest::addColumn<QString>("typedStep");
+        QTest::addColumn<QString>("shownElevation");
+        QTest::addColumn<QString>("shownStep");
+        QTest::newRow("both empty") << QString() << QString() << QStringLiteral("95.5") << QStringLiteral("0.25");
+        QTest::newRow("step empty") << QStringLiteral("97.5") << QString() << QStringLiteral("97.5")
+                                    << QStringLiteral("0.25");
+        QTest::newRow("elevation empty") << QString() << QStringLiteral("0.75") << QStringLiteral("95.5")
+                                         << QStringLiteral("0.75");
+    }
     void emptyTakeoffElevationsTakeTheOverviews()
     {
+        QFETCH(QString, typedElevation);
+        QFETCH(QString, typedStep);
+        QFETCH(QString, shownElevation);
+        QFETCH(QString, shownStep);
         TfrmEarthMain w;
         shownOn(w, copyOf(QStringLiteral("level_fill.ewd")));
         QTest::mouseClick(w.rgTask()->Buttons().at(tpOverview), Qt::LeftButton);
@@ -107,16 +124,14 @@
         QCOMPARE(w.CurrentPage(), tpTakeoff);
         QLineEdit* elevation = w.TakeoffPage()->edtElevation();
         QLineEdit* step = w.TakeoffPage()->edtElevationStep();
-        for (QLineEdit* edit : {elevation, step}) {
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QVERIFY(edit->text().isEmpty());
-        }
+        typeOver(elevation, typedElevation);
+        QCOMPARE(elevation->text(), typedElevation);
+        typeOver(step, typedStep);
+        QCOMPARE(step->text(), typedStep);
         QTest::mouseClick(w.rgTask()->Buttons().at(tpOverview), Qt::LeftButton);
         QTest::mouseClick(w.rgTask()->Buttons().at(tpTakeoff), Qt::LeftButton);
-        QCOMPARE(elevation->text(), QStringLiteral("95.5"));
-        QCOMPARE(step->text(), QStringLiteral("0.25"));
+        QCOMPARE(elevation->text(), shownElevation);
+        QCOMPARE(step->text(), shownStep);
     }
 
     // After Calculate the focus is on a control the user sees.
